When a member read or write in the engine rig runs into a fake drive's bad stretch (`bad_from`), the drive reports the error but moves no data at all, even for the blocks in front of the stretch. Real media fails part way, so recovery code is not exercised against half-written members or half-filled buffers. Such a command should transfer the blocks before `bad_from`, leave the rest untouched, and then fail with the same status as today. Commands under `DriveFault::kError` should still move nothing, and malformed or out-of-range transfers should keep their present statuses.

`serve_member_queue` decides the fate of a read or write in one if/else chain. The first branch covers both `DriveFault::kError` and a command whose end, rounded up to pages, passes `bad_from`. It sets `kNvmeWriteFault` or `kNvmeUnrecoveredReadError` and does nothing else. The copy loop sits in the last branch, so a command that touches the bad stretch in its final block behaves as if its whole range were bad. The `FakeDrive` declaration describes `bad_from` as a bad stretch of media where a command over several blocks fails part way, and the present chain does not do that.

This matters because the rig exists to put the engine in front of realistic drive behaviour. After a failed multi-block write, a real member may hold new data in its leading blocks and old data in the others. After a failed read, the leading buffer pages may be filled while the later ones are stale. With the present drive, the store and the buffers are always exactly as they were before the failed command. An engine that wrongly relies on that would probably still pass its tests.

Take a write at offset 0 of 16384 bytes with `bad_from` at 2. The end page is 4, which is greater than 2, so today the status becomes `kNvmeWriteFault` and all four store blocks keep their old bytes. With the change, the drive computes 8192 good bytes, copies the first two pages into the store, leaves blocks 2 and 3 alone, and posts the same `kNvmeWriteFault`. A write of 8192 bytes at offset 8192 with the same `bad_from` starts right on the bad block, so it has 0 good bytes and moves nothing, as it does now.

I put the arithmetic into a small helper that returns how many bytes lie before the bad stretch. It keeps the same rounded-up end-page comparison, so the set of failing commands does not change: the helper returns the full length exactly when the old condition would have let the command pass. When the comparison fails, `bad_from` is below the end page, so multiplying it by `kPage` yields a byte position inside the command's range or before it. That also means the very large value that stands for no bad stretch never reaches the multiplication.

The alternative is to copy page by page and test `bad_from` inside the loop. I prefer computing the length first, because the loop then only needs a different limit, and because `kError` fits in naturally as a length of zero. That fault models a drive that refuses the command outright, so I keep it from moving any data. The loop still visits every page, but `std::min` yields zero for those past the good part, and a zero-length `memcpy` on these valid pointers is harmless.

The order of statuses needs care. Today the media error wins over `kNvmeDataTransferError` when a command is both in the bad stretch and malformed or past the end of the store. I keep that precedence by setting the media status first and assigning the transfer error only while the status is still `kNvmeSuccess`. In either of those malformed cases nothing is copied, so a partial transfer never runs with an empty page list or beyond the store.

The counters stay as they are. `reads`, `writes` and `fua_writes` are increased by the command's full block count before the outcome is known, and tests compare `member_reads()` and `member_writes()` with exact numbers, so counting only the moved part could break them. What a test can notice is the content of the store or the data pages after a failed command. A test that expects a member to be untouched after such a failure would need checking, although the engine probably treats that member as lost anyway.

A test should pin down both directions with a multi-block command that straddles `bad_from`. After a write, the leading blocks hold the new pattern, the later ones hold the old bytes, and the status is the write fault. After a read, the leading pages hold the store's data and the later ones keep their fill. It is also worth checking that a command ending exactly at `bad_from` succeeds in full, and that `kError` leaves everything unchanged.

@@ -6,8 +6,9 @@
  * every member queue until the rig is destroyed. A test posts a command with post, write or read,
  * calls the worker's serve_one to turn it into member commands, and takes the completion back.
  * Meanwhile the controller thread runs member reads and writes against each drive's byte store and
- * counts them. Doorbells and completion status words cross threads only through the
- * acquire/release atomic_ref helpers.
+ * counts them; a command that runs into a drive's bad stretch moves the blocks before it and then
+ * fails. Doorbells and completion status words cross threads only through the acquire/release
+ * atomic_ref helpers.
  */
 #include "tests/gpu/engine/engine_rig.h"
 
@@ -46,6 +47,18 @@
 }
 
 std::uint64_t address_of(const void* p) { return reinterpret_cast<std::uintptr_t>(p); }
+
+// Bytes of the transfer [offset, offset + bytes) that lie before a bad stretch starting at member
+// block bad_from: offset 0 with 16384 bytes and bad_from 2 gives 8192. The result equals bytes
+// exactly when the transfer's end, rounded up to pages, does not pass bad_from.
+std::uint64_t bytes_before_bad(std::uint64_t offset, std::uint64_t bytes, std::uint64_t bad_from) {
+  const std::uint64_t end_page = (offset + bytes + kPage - 1) / kPage;
+  if (end_page <= bad_from) return bytes;
+  // bad_from is below end_page here, so the product cannot overflow even though the value for "no
+  // bad stretch" is all ones.
+  const std::uint64_t bad_start = bad_from * kPage;
+  return bad_start > offset ? bad_start - offset : 0;
+}
 
 // Zeroes the descriptor first so every field not set here reads as zero, then records host
 // addresses for the rings and for this qid's two doorbell words.
@@ -336,6 +349,8 @@
   }
 }
 
+// Executes the commands waiting in one member queue. As on real media, a command that fails in the
+// bad stretch may already have changed the store (a write) or the data pages (a read).
 void EngineRig::serve_member_queue(FakeDrive& d, int qid) {
   FakeDrive::Queue& q = d.queues[static_cast<std::size_t>(qid - 1)];
   // Reads the tail once per call. A tail at or beyond kDriveQueueDepth is ignored, and nothing is
@@ -360,16 +375,19 @@
       (write ? d.writes : d.reads) += blocks;
       (write ? d.write_commands : d.read_commands) += 1;
       if (write && (cmd.cdw12 & kNvmeForceUnitAccess) != 0) d.fua_writes += blocks;
-      // Fails when the command's end, rounded up to pages, passes bad_from: offset 0 with 8192
-      // bytes ends at page 2, and it fails if bad_from < 2.
-      if (fault == DriveFault::kError || (offset + bytes + kPage - 1) / kPage > d.bad_from.load()) {
-        status = write ? kNvmeWriteFault : kNvmeUnrecoveredReadError;
-      } else if (pages.empty() || offset + bytes > d.store.size()) {
-        status = kNvmeDataTransferError;
+      // kError refuses the whole command; a bad stretch lets the bytes before it through. Offset 0
+      // with 8192 bytes ends at page 2, so it fails if bad_from < 2.
+      const std::uint64_t good =
+          fault == DriveFault::kError ? 0 : bytes_before_bad(offset, bytes, d.bad_from.load());
+      if (good < bytes) status = write ? kNvmeWriteFault : kNvmeUnrecoveredReadError;
+      if (pages.empty() || offset + bytes > d.store.size()) {
+        // Nothing moves; a media error found above takes precedence.
+        if (status == kNvmeSuccess) status = kNvmeDataTransferError;
       } else {
         std::uint64_t at = 0;
         for (std::uint8_t* page : pages) {
-          const std::uint64_t n = std::min(kPage, bytes - at);
+          // Zero for the pages past the good bytes, which stay as they are.
+          const std::uint64_t n = std::min(kPage, good - at);
           if (write) {
             std::memcpy(d.store.data() + offset + at, page, n);
           } else {
